The tests for the load report check its failures, but unknownChannelAbortsReport ends on a failing build and never goes on to a successful one. Cover a good report built after a failed one, for an unknown channel, a log without calls, a refused interval code and too many columns. The good report must come out unchanged, with an empty error text, because the library keeps its state between builds.

The last check of unknownChannelAbortsReport expects the text "Вызов RefreshStatistic=110", and the function ends there. Nothing in it asks what the next build does. That matters because the call list RingList, its size SizeRingList and the statistics arrays are module-wide, and loadReportErrorText is documented to be empty after a success. A build that stops halfway could therefore leave a stored call or an old message for the next caller. The neighbouring tests probably exercise successes after failures only by accident of their order, without checking the error text at that point.

I want one data-driven test that builds a good report, provokes a failure, and builds the same good report again. Comparing the two reports as whole byte arrays catches a leftover in any table, which picking single cells would not. Adding a successful run to the end of unknownChannelAbortsReport would be shorter, but it would cover only failures during the input pass. The other refusals probably happen at other stages of the build, so each deserves its own row. Calling loadReportResetCalls between the builds would hide exactly the fault I am looking for, so the test must not do that.

The unknown-channel row needs care. If the bad line came first, no call would be stored yet and a leak could not show. I therefore put a complete call from FXS001 to FXS003 before it, answered at 10:20:10 and ended at 10:30:10, which is 600 s. The good log holds a call from FXS001 to FXS002 answered from 10:10:10 to 10:12:10, which is 120 s. With a clean start the FXS1 load row reads "120|0.033 120|0.03 120|0.03". If the earlier call leaked in, its first cell would carry 720 s instead, and both the cell check and the byte comparison would fail.

The remaining rows use inputs whose results follow from the existing rules. Interval code 104 lies below the documented range of 105 to 110 and gives 1000013. A span from 10:00 on 12.03.2026 to 16:00 on the next day is 30 hours. With code 105 that means 12 five-minute columns plus an hour column for each hour, and one total, so 30 × 13 + 1 = 391 columns against the limit of 384, hence 1000017. A log with only a 22012 line stores no call and gives 1000011. Stop times stay as text in the data rows and are converted in the test body, because the data function probably runs before the time zone is reset for the row.

The test should also confirm that the failing build really recorded a message, otherwise an empty text after the following success would prove little. Checking the load cells as well as equality guards against two reports that are both empty or wrong in the same way. The new slots have to be declared in the class so that QtTest runs them, and no helper needs to change.

@@ -183,6 +183,8 @@
     void channelNames_data();
     void channelNames();
     void unknownChannelAbortsReport();
+    void successAfterFailure_data();
+    void successAfterFailure();
     void numberFields_data();
     void numberFields();
     void lineRecognition_data();
@@ -496,6 +498,45 @@
                                                                  + field("FXS002") + " завершен " + field("7a"));
     QCOMPARE(run(bad, at("12.03.2026 10:00:00"), at("12.03.2026 11:00:00"), 110), 1000004);
     QCOMPARE(errorText(), QStringLiteral("Вызов RefreshStatistic=110"));
+}
+
+void tst_loadreport::successAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    const QByteArray call = answeredCall("12.03.2026 10:20:00", "12.03.2026 10:20:10",
+                                         "12.03.2026 10:30:10", "FXS001", "FXS003");
+    const QByteArray hourEnd = "12.03.2026 11:00:00";
+    // The bad line follows a complete call, so a call is already stored when the build fails.
+    QTest::newRow("unknown channel") << call + logEvent("12.03.2026 10:40:00", 22004, "FXS017", "FXS002")
+                                     << hourEnd << 110 << 1000004;
+    QTest::newRow("no calls") << logLine("12.03.2026 10:00:00", 22012, "Линия " + field("FXS001") + " свободна")
+                              << hourEnd << 110 << 1000011;
+    QTest::newRow("interval code") << call << hourEnd << 104 << 1000013;
+    // Thirty hours at 300 s need 391 columns.
+    QTest::newRow("too many columns") << call << QByteArray("13.03.2026 16:00:00") << 105 << 1000017;
+}
+
+void tst_loadreport::successAfterFailure()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, stop);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    const QByteArray log = answeredCall("12.03.2026 10:10:00", "12.03.2026 10:10:10",
+                                        "12.03.2026 10:12:10", "FXS001", "FXS002");
+    const int64_t start = at("12.03.2026 10:00:00"), hourEnd = at("12.03.2026 11:00:00");
+    QByteArray before, after;
+    QCOMPARE(run(log, start, hourEnd, 110, &before), 0);
+    QCOMPARE(run(failing, start, at(stop.constData()), code), result);
+    QVERIFY(!errorText().isEmpty());
+    // Neither the message nor any call of the failed build reaches the next report.
+    QCOMPARE(run(log, start, hourEnd, 110, &after), 0);
+    QCOMPARE(errorText(), QString());
+    QCOMPARE(rowCells(after, FXS1, LOAD).join(' '), QStringLiteral("120|0.033 120|0.03 120|0.03"));
+    QVERIFY(after == before);
 }
 
 void tst_loadreport::numberFields_data()
